The mapping from a histogram value to the unit of the volume axis is written out twice in HistogramCollection: once for the axis labels and once for the probe read-out. If one copy changes without the other, the read-out contradicts the axis beside it. Both should rest on a single statement of that mapping, and every label and read-out text should stay exactly as it is.

Both VolumeTickLabels and ProbeText decide how a histogram value becomes a volume figure. VolumeTickLabels picks the top of the axis: volumeScale * 1000.0 in differential mode and 100.0 otherwise. ProbeText multiplies the probed value by volumeScale and 1000.0, or by 100.0, in two separate branches. These are the same rule, because the top of the axis is the figure for a value of 1. Today only the comment above ProbeText ties the two together, and the explanation of the factor 1000 stands only in VolumeTickLabels.

I put the rule into one file-local function, ToVolumeAxis, which takes the value, the volume scale and whether the mode is differential. VolumeTickLabels asks it for the value 1.0, and ProbeText asks it for the probed value. A free function in the anonymous namespace is enough, since the conversion needs no member state and the class declaration can stay as it is. I considered a helper that returns only the axis top, with ProbeText multiplying by it. That would turn value * volumeScale * 1000.0 into value * (volumeScale * 1000.0), which can round differently in the last bit. Passing the value in keeps today's order of multiplication, and multiplying by 1.0 first is exact, so the axis top is also unchanged.

The mode is an atomic that handlers write on the mouse input thread while the plot draws. If ToVolumeAxis read HistogramMode itself, ProbeText would need another read to choose the unit, and a switch between the two could put a percentage next to mm^3. So ProbeText compares the mode once and uses the result for both the number and the unit. ProbedValue probably still reads the mode for itself, so a switch at that moment can mix the modes just as it can now; closing that gap is a separate matter.

Take a scale of 0.5 cm^3, a probed value of 0.2 and a dose of 30. In differential mode the present code computes 0.2 * 0.5 * 1000.0 and gives "100.000 mm^3 -> 30.000000", and the axis top is 500. In cumulative mode it gives "20.000% -> 30.000000" with a top of 100. The new code gives the same four results. The two format strings become one with a %s for the unit. The blank before mm^3 has to travel with the unit, because the percent sign follows its number directly. A percent sign passed as an argument needs no doubling.

One small difference is that GetRanges is now called in cumulative mode too, where the scale goes unused. It takes the plot's lock briefly, and that lock is recursive, so a call made while drawing holds it is safe. A test should pin the full read-out text in both modes, including the blank before mm^3, and check that the last volume label matches the figure for a value of 1. Without a selected record the read-out must stay empty.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr int CrossCursor = 3;
+
+// A histogram value in the unit of the volume axis. A differential value is a fraction of the
+// volume scale, which is in cm^3 while the axis is in mm^3, hence the factor 1000: at a scale of
+// 0.5 the value 0.2 is 100 mm^3. A cumulative value becomes per cent: 0.2 is 20 %.
+double ToVolumeAxis(double value, double volumeScale, bool differential) {
+    return differential ? value * volumeScale * 1000.0 : value * 100.0;
+}
 }  // namespace
 
 HistogramCollection::HistogramCollection(String controlName) : Panel(std::move(controlName), 0, 0, 0, 0) {}
@@ -102,9 +109,10 @@
 }
 
 std::vector<String> HistogramCollection::VolumeTickLabels() {
-    // The volume scale is in cm^3 and the axis in mm^3, hence the factor 1000: a scale of 0.5 puts
-    // 500 at the top and steps the labels by 50. The cumulative axis runs to 100 per cent.
-    const double top = HistogramMode == HistogramModes::Differential ? GetRanges().volumeScale * 1000.0 : 100.0;
+    // The plot's top is the value 1: a scale of 0.5 puts 500 there and steps the labels by 50. The
+    // cumulative axis runs to 100 per cent.
+    const bool differential = HistogramMode == HistogramModes::Differential;
+    const double top = ToVolumeAxis(1.0, GetRanges().volumeScale, differential);
     std::vector<String> labels;
     // A running sum, as the axis has always been labelled.
     double value = 0.0;
@@ -115,16 +123,17 @@
     return labels;
 }
 
-// Scales the value as VolumeTickLabels scales its axis, so read-out and labels agree: a
-// differential value of 0.2 at a scale of 0.5 cm^3 reads 100 mm^3, a cumulative 0.2 reads 20 %.
+// The value goes through ToVolumeAxis, as the top of the axis does in VolumeTickLabels, so read-out
+// and labels agree.
 String HistogramCollection::ProbeText() {
     const std::shared_ptr<DoseVolumeHistogram> record = FindSelected();
     if (!record) return String();
-    const double value = ProbedValue(*record);
-    const double dose = ProbedDose();
-    if (HistogramMode == HistogramModes::Differential)
-        return String::Format("%.3lf mm^3 -> %f", value * GetRanges().volumeScale * 1000.0, dose);
-    return String::Format("%.3lf%% -> %f", value * 100.0, dose);
+    // Compared once, so the number and its unit belong to the same mode.
+    const bool differential = HistogramMode == HistogramModes::Differential;
+    const double volume = ToVolumeAxis(ProbedValue(*record), GetRanges().volumeScale, differential);
+    // The blank belongs to the unit: "100.000 mm^3", but "20.000%".
+    const char* const unit = differential ? " mm^3" : "%";
+    return String::Format("%.3lf%s -> %f", volume, unit, ProbedDose());
 }
 
 String HistogramCollection::Title() {
